In the effect base's reflected properties, the captions and values of the execution type and the flags sit in separate arrays that must be kept in step by hand. A value added without its caption sends a property editor past the end of the captions, and a moved entry shows a flag under the wrong caption. The names of these two properties and of the proc array are also spelled twice, once for the listing and once for the queries.

Keep each caption with its value and each of these names in one place. A value listed twice, or a flag that is not exactly one bit, should stop the build. Editors must get the same captions, values, order and counts as today.

The property interface hands out an enum or flags property as two parallel arrays plus a count. That shape is fixed by CEditParams, where GetEnumNames returns a pointer to captions, GetEnumValues a pointer to int32 values, and GetEnumCount says how far both may be read. The present code stores the data in exactly that shape: kExecNames beside kExecValues, and kFlagNames beside kFlagValues. The storage therefore copies the output format, although that format is a poor one to maintain by hand.

The weakness is that nothing connects the two arrays of a pair. The comments admit it: the count comes from the values, so a value without a caption sends a reader past the end of the names. The arrays are deduced to whatever size their initialisers have, and no check compares the sizes. Such a mistake compiles cleanly and only shows when a tool walks the list.

Take a third execution type as an example, added to kExecValues but forgotten in kExecNames. GetEnumCount for "m_nExecType" then answers 3, while GetEnumNames still points to an array of two. A caller reading index 2 reads beyond the array. The opposite slip, a caption without a value, leaves the count at 2 and the new choice never appears. With a caption and its value written as one entry, neither half can be added alone.

The flags have a quieter failure. They are seven entries in an order that is not the order of the bits: Template, which is 0x80000000, stands before Mouse Attach, which is 0x20. Somebody who tidies one array into bit order and not the other keeps the sizes equal, so even a size comparison would pass. An editor would then show Template's bit under the caption "Mouse Attach". That is why I don't settle for a static_assert on the two sizes: it would catch the missing entry but not the moved one.

So I write each choice as one SEffectChoice, holding its caption and value, and let the compiler produce the parallel arrays. TEffectChoiceTable takes the array of choices in a constexpr constructor and copies entry i into index i of both of its own arrays. N is a single template parameter deduced from the choices, so the two arrays and the count cannot disagree. The callers still receive plain pointers, because GetList exposes the arrays through a small view with names, values and count.

The storage must outlive every caller, since the interface promises static tables. The tables are constexpr objects at namespace scope, and the views kExecList and kFlagList point into them. A view built from a temporary table would dangle, but a constexpr view cannot be initialised with a pointer into a temporary, so the compiler refuses that mistake as well.

Pairing doesn't protect against a wrong value in an entry. A copied line with the caption changed and the constant forgotten would list the same value twice, and an editor could not tell the two choices apart. HasDistinctValues covers that for both properties. For the flags I also want each entry to be exactly one bit, because a zero mask could never be shown as set and a combined mask would overlap its neighbours. HasSingleBits tests this with std::has_single_bit on the unsigned form. Both run in static_assert, so they cost nothing at run time.

The sign needs care. kFlagTemplate is a uint32_t with the top bit set, and the interface carries int32_t. The present code casts every entry separately. I move the cast into FlagChoice, so 0x80000000 becomes -2147483648 as it does now. Casting back to uint32_t before the bit test gives 0x80000000 again, which is a single bit. Testing the signed value directly is not possible, because std::has_single_bit accepts only unsigned types.

The second duplication is in the property names. IsExecType, IsFlags and IsProcs each repeat a literal that also stands in a row of GetPropertyRows. If only the row is renamed, the property is still listed but its queries fall through to CEditParams, and for the array size the answer becomes -1. I define kFlagsName, kExecTypeName and kProcsName once, and both the rows and the lookups use them. I declare them as char16_t arrays and not as pointers, so Str_IsName receives the same kind of argument as it does with a literal.

The enum and flag queries then change from a yes-or-no test to a lookup. FindEnumChoices answers the list for the execution type or null, and FindFlagChoices does the same for the flags. Each query uses the list when there is one and otherwise passes the name to CEditParams. A second enum property will need one branch in FindEnumChoices, where today it needs a branch in each of four methods. GetEnumValueType still answers nEPT_Int for any name with a list.

I considered one registry holding both properties, searched in a loop. With one enum and one flags property it would add a kind field and a search without removing any code. It would also make it easy to answer an enum query for a flags name by accident. Asking GetEnumCount about "m_nFlags" goes to CEditParams today, and two separate lookups keep that true without an extra check. IsProcs stays a plain test, because the proc array has no choice list.

Concrete inputs show that the results hold. GetEnumCount with "m_nExecType" gives 2 before and after, with "Only First proc" for 0 and "All proc" for 1. GetFlagCount with "m_nFlags" gives 7 both ways, and index 5 pairs "Template" with -2147483648. A name such as "m_vPos" matches neither lookup and goes to the base as before. A null name reaches Str_IsName with the same first argument as now, so its outcome does not change either.

Two comments have to follow the code. The one in GetPropertyRows explains why the query methods must know the listed names, and it now has to point to the lookups. The one above GetEnumCount tells the next maintainer to add a branch to four methods, which would become wrong advice. One link stays a matter of care: the compiler does not check that a row listed as nEPT_Enum has a branch in FindEnumChoices, so the row comment says so.

A test should pin down what an editor sees: for both properties, walk from 0 to the count and compare each caption and value with the expected pair, in order. It should also ask the enum queries about "m_nFlags" and the flag queries about "m_nExecType", and expect the base's failure answers of 0 and null for the counts and arrays. The duplicate and single-bit rules need no runtime test, since a violation does not compile.

@@ -1,5 +1,7 @@
 // The reflected properties of the effect base.
-#include <iterator>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "effects/CGEffect.h"
 #include "effects/logic/CGEffectDynParamProc.h"
@@ -11,28 +13,101 @@
 namespace KV3 {
 namespace {
 
-// Index i of the names belongs to index i of the values, so "All proc" stands for kExecAll.
-// GetEnumCount takes its count from the values, so both arrays must grow together: a value without
-// a name would send a reader past the end of the names.
-constexpr const char16_t* kExecNames[] = {u"Only First proc", u"All proc"};
-constexpr int32_t kExecValues[] = {CGEffect::kExecOnlyFirst, CGEffect::kExecAll};
-
-// Parallel to kFlagValues, seven entries in the same order. GetFlagCount counts the values, and an
-// entry moved in one array alone would show a flag under another flag's name.
-constexpr const char16_t* kFlagNames[] = {u"Visible",  u"AlphaFadeIn", u"AlphaFadeOut", u"Paused",
-                                          u"Immortal", u"Template",    u"Mouse Attach"};
-constexpr int32_t kFlagValues[] = {
-    static_cast<int32_t>(CGEffect::kFlagVisible),  static_cast<int32_t>(CGEffect::kFlagAlphaFadeIn),
-    static_cast<int32_t>(CGEffect::kFlagAlphaFadeOut), static_cast<int32_t>(CGEffect::kFlagPaused),
-    static_cast<int32_t>(CGEffect::kFlagImmortal), static_cast<int32_t>(CGEffect::kFlagTemplate),
-    static_cast<int32_t>(CGEffect::kFlagMouseAttach)};
-
-// These three tests must use the same names as the rows in GetPropertyRows. If a row is renamed
-// only there, its enum, flag or array queries fall through to CEditParams or, for the array size,
-// answer -1.
-bool IsExecType(const char16_t* name) { return Str_IsName(name, u"m_nExecType"); }
-bool IsFlags(const char16_t* name) { return Str_IsName(name, u"m_nFlags"); }
-bool IsProcs(const char16_t* name) { return Str_IsName(name, u"m_arrDynProcs"); }
+// The names of the properties that have queries of their own below. The rows in GetPropertyRows and
+// the lookups both take them from here, so a rename reaches the two together.
+constexpr char16_t kFlagsName[] = u"m_nFlags";
+constexpr char16_t kExecTypeName[] = u"m_nExecType";
+constexpr char16_t kProcsName[] = u"m_arrDynProcs";
+
+// One choice of an enum or flags property: the caption a tool shows and the value it stands for.
+struct SEffectChoice {
+    const char16_t* name;
+    int32_t value;
+};
+
+// A flag as a choice. The property interface carries masks as int32, so the top bit becomes the
+// sign; the bits themselves stay.
+constexpr SEffectChoice FlagChoice(const char16_t* name, uint32_t flag) {
+    return {name, static_cast<int32_t>(flag)};
+}
+
+// The choices of one property in the form the interface hands out: two parallel arrays of `count`
+// entries each.
+struct SEffectChoiceList {
+    const char16_t* const* names;
+    const int32_t* values;
+    int32_t count;
+};
+
+// Splits a list of choices into the parallel arrays at compile time. Index i of the names always
+// belongs to index i of the values, because both come from choice i.
+template <size_t N>
+class TEffectChoiceTable {
+public:
+    constexpr explicit TEffectChoiceTable(const SEffectChoice (&choices)[N]) {
+        for (size_t i = 0; i < N; ++i) {
+            m_Names[i] = choices[i].name;
+            m_Values[i] = choices[i].value;
+        }
+    }
+
+    // The list points into this table, which must therefore be a static one.
+    constexpr SEffectChoiceList GetList() const { return {m_Names, m_Values, static_cast<int32_t>(N)}; }
+
+    // Whether no value is listed twice.
+    constexpr bool HasDistinctValues() const {
+        for (size_t i = 0; i < N; ++i) {
+            for (size_t j = i + 1; j < N; ++j) {
+                if (m_Values[i] == m_Values[j]) return false;
+            }
+        }
+        return true;
+    }
+    // Whether every value is a mask of exactly one bit.
+    constexpr bool HasSingleBits() const {
+        for (const int32_t value : m_Values) {
+            if (!std::has_single_bit(static_cast<uint32_t>(value))) return false;
+        }
+        return true;
+    }
+
+private:
+    const char16_t* m_Names[N] = {};
+    int32_t m_Values[N] = {};
+};
+
+constexpr SEffectChoice kExecChoices[] = {
+    {u"Only First proc", CGEffect::kExecOnlyFirst},
+    {u"All proc", CGEffect::kExecAll},
+};
+constexpr TEffectChoiceTable kExecTable(kExecChoices);
+static_assert(kExecTable.HasDistinctValues(), "an execution type is listed twice");
+constexpr SEffectChoiceList kExecList = kExecTable.GetList();
+
+// Listed in the order tools show them, which is not the order of the bits.
+constexpr SEffectChoice kFlagChoices[] = {
+    FlagChoice(u"Visible", CGEffect::kFlagVisible),
+    FlagChoice(u"AlphaFadeIn", CGEffect::kFlagAlphaFadeIn),
+    FlagChoice(u"AlphaFadeOut", CGEffect::kFlagAlphaFadeOut),
+    FlagChoice(u"Paused", CGEffect::kFlagPaused),
+    FlagChoice(u"Immortal", CGEffect::kFlagImmortal),
+    FlagChoice(u"Template", CGEffect::kFlagTemplate),
+    FlagChoice(u"Mouse Attach", CGEffect::kFlagMouseAttach),
+};
+constexpr TEffectChoiceTable kFlagTable(kFlagChoices);
+static_assert(kFlagTable.HasDistinctValues(), "an effect flag is listed twice");
+static_assert(kFlagTable.HasSingleBits(), "an effect flag must be exactly one bit");
+constexpr SEffectChoiceList kFlagList = kFlagTable.GetList();
+
+// The choices of an enum property owned here; null for any other name, flags included.
+const SEffectChoiceList* FindEnumChoices(const char16_t* name) {
+    return Str_IsName(name, kExecTypeName) ? &kExecList : nullptr;
+}
+// The same for a flags property.
+const SEffectChoiceList* FindFlagChoices(const char16_t* name) {
+    return Str_IsName(name, kFlagsName) ? &kFlagList : nullptr;
+}
+bool IsProcs(const char16_t* name) { return Str_IsName(name, kProcsName); }
 
 }  // namespace
 
@@ -80,8 +155,8 @@
 const CPropertyRowTable& CGEffect::GetPropertyRows() {
     using R = Rows::R;
     // The Group and End rows bracket the block. PropertyRow_ListedAs keeps the int access of a row
-    // but lists it as flags or an enum, which is why the GetFlag and GetEnum methods below must
-    // know those names. The procs row is Plain, without accessors: its elements are reached
+    // but lists it as flags or an enum, so FindFlagChoices or FindEnumChoices must know the name
+    // of such a row. The procs row is Plain, without accessors: its elements are reached
     // through the array methods.
     static constexpr SPropertyRow kRows[] = {
         R::Group(u"Common properties"),
@@ -89,15 +164,15 @@
         R::Access<nEPT_String, Rows::Name, Rows::SetName>(u"m_strID", u"ID"),
         R::Access<nEPT_String, Rows::NamespaceID, Rows::SetNamespaceID>(u"m_strNamespaceID", u"NamespaceID"),
         R::Custom<nEPT_String, Rows::GetFullID>(u"m_strFullID", u"FullID"),
-        PropertyRow_ListedAs(R::Access<nEPT_Int, Rows::Flags, Rows::SetFlags>(u"m_nFlags", u"Flags"), nEPT_Flags),
+        PropertyRow_ListedAs(R::Access<nEPT_Int, Rows::Flags, Rows::SetFlags>(kFlagsName, u"Flags"), nEPT_Flags),
         R::Field<nEPT_Float, &CGEffect::m_fFadeInSpeed>(u"m_fFadeInSpeed", u"FadeIn Speed"),
         R::Field<nEPT_Float, &CGEffect::m_fFadeOutSpeed>(u"m_fFadeOutSpeed", u"FadeOut Speed"),
-        PropertyRow_ListedAs(R::Field<nEPT_Int, &CGEffect::m_nExecType>(u"m_nExecType", u"Execution Type"), nEPT_Enum),
+        PropertyRow_ListedAs(R::Field<nEPT_Int, &CGEffect::m_nExecType>(kExecTypeName, u"Execution Type"), nEPT_Enum),
         R::Field<nEPT_Vector3, &CGEffect::m_vPos>(u"m_vPos", u"Position"),
         R::Field<nEPT_Vector3, &CGEffect::m_vScale>(u"m_vScale", u"Scale"),
         R::Access<nEPT_Float, Rows::AngleDegrees, Rows::SetAngleDegrees>(u"m_fAngleZ", u"AngleZ"),
         R::Field<nEPT_Float, &CGEffect::m_fForcedAlpha>(u"m_fForcedAlpha", u"Alpha"),
-        R::Plain(u"m_arrDynProcs", nEPT_Array, u"Time Functions Array"),
+        R::Plain(kProcsName, nEPT_Array, u"Time Functions Array"),
         R::Command<Rows::Reset>(u"btnResetEffect", u"Reset Effect"),
         R::End(u"__Common properties"),
     };
@@ -106,38 +181,44 @@
 }
 
 // This and the enum and flag queries that follow share one pattern: answer for the property owned
-// here, pass other names to CEditParams. A new enum property needs a branch in the count, type,
-// names and values methods alike.
+// here, pass other names to CEditParams. A new enum or flags property needs its choices and a
+// branch in FindEnumChoices or FindFlagChoices; the queries themselves stay as they are.
 int32_t CGEffect::GetEnumCount(const char16_t* name) {
-    return IsExecType(name) ? static_cast<int32_t>(std::size(kExecValues)) : CEditParams::GetEnumCount(name);
+    const SEffectChoiceList* choices = FindEnumChoices(name);
+    return choices ? choices->count : CEditParams::GetEnumCount(name);
 }
 
 int32_t CGEffect::GetEnumValueType(const char16_t* name) {
-    return IsExecType(name) ? nEPT_Int : CEditParams::GetEnumValueType(name);
+    return FindEnumChoices(name) ? nEPT_Int : CEditParams::GetEnumValueType(name);
 }
 
 // The result is a static array to be read up to GetEnumCount(name) entries; it has no terminator
 // and the caller must not free it.
 const char16_t* const* CGEffect::GetEnumNames(const char16_t* name) {
-    return IsExecType(name) ? kExecNames : CEditParams::GetEnumNames(name);
+    const SEffectChoiceList* choices = FindEnumChoices(name);
+    return choices ? choices->names : CEditParams::GetEnumNames(name);
 }
 
 const int32_t* CGEffect::GetEnumValues(const char16_t* name) {
-    return IsExecType(name) ? kExecValues : CEditParams::GetEnumValues(name);
+    const SEffectChoiceList* choices = FindEnumChoices(name);
+    return choices ? choices->values : CEditParams::GetEnumValues(name);
 }
 
 int32_t CGEffect::GetFlagCount(const char16_t* name) {
-    return IsFlags(name) ? static_cast<int32_t>(std::size(kFlagValues)) : CEditParams::GetFlagCount(name);
+    const SEffectChoiceList* choices = FindFlagChoices(name);
+    return choices ? choices->count : CEditParams::GetFlagCount(name);
 }
 
 const char16_t* const* CGEffect::GetFlagNames(const char16_t* name) {
-    return IsFlags(name) ? kFlagNames : CEditParams::GetFlagNames(name);
+    const SEffectChoiceList* choices = FindFlagChoices(name);
+    return choices ? choices->names : CEditParams::GetFlagNames(name);
 }
 
 // Entries are bit masks to be tested against m_nFlags, not positions: a set bit in the property
 // matches the name at the same index.
 const int32_t* CGEffect::GetFlagValues(const char16_t* name) {
-    return IsFlags(name) ? kFlagValues : CEditParams::GetFlagValues(name);
+    const SEffectChoiceList* choices = FindFlagChoices(name);
+    return choices ? choices->values : CEditParams::GetFlagValues(name);
 }
 
 // ---- The dynamic-parameter procs as an array property ----
